The setting that forces an input backend is recognised only when it reads exactly "xtest" or "uinput". A value such as "XTest", "UINPUT" or "uinput" with a trailing blank counts as unknown, so the user gets a warning and the automatic choice instead of the named backend. There is also no word for the automatic choice itself, as "auto" is reported as unknown too.

Please accept these values in any ASCII letter case and with blanks around them, and let "auto" mean the same as an empty value. Other words should still be reported as the user wrote them.

The forced value is compared as raw text in two functions. choiceNeedsUinput tests s.forced against "uinput" and "xtest", and chooseInputBackend tests session.forced against the same two words in the opposite order. Any other text that is not empty reaches the line that pushes Kind::ForcedValueUnknown, and the choice then goes on as if nothing had been forced. That is sensible for a word that means nothing here, but a poor answer to "XTest", where the user's intent is plain.

The value is typed by a person, and SessionFacts documents it as coming from an environment variable. Capitals are an easy slip, because the enumerators for these backends are themselves written XTest and Uinput. A trailing blank or carriage return can come along from a settings file or a script. "auto" is a different need: someone whose launcher always sets the variable has no word for "decide for me", and has to pass an empty string to avoid the notice.

The main risk is that the two functions drift apart. The comment at the top of the file says that wherever chooseInputBackend looks at the device's state, choiceNeedsUinput has to return true. The caller opens the device only when choiceNeedsUinput says so, and otherwise passes on an access state that nobody has checked. If only chooseInputBackend accepted "UINPUT", an X11 session would end in ForcedUinputUnusable with a reason that was never tested. So I want one reader of the value, forcedChoice, which both functions call and which returns a small enum: Nothing, XTest, Uinput or Unknown. I also mention it in the top comment, since it is now part of how the two stay in step.

I could instead clean the value where the session facts are gathered and leave these comparisons alone. However, that would either lose the user's own spelling, which the unknown-value fact carries as its detail, or need a second field in SessionFacts. Interpreting the value here keeps the struct as it is, and the whole behaviour can be tried by filling in a SessionFacts, without touching the environment.

Take an X11 session with forced set to "UINPUT". At present choiceNeedsUinput matches neither word and returns isWaylandSession(s), which is false, so the device is not opened. chooseInputBackend then ends in XTest with ForcedValueUnknown and the detail "UINPUT". With forcedChoice the value reads as ForcedChoice::Uinput, so choiceNeedsUinput returns true. The backend is Uinput when the device is writable, and ForcedUinputUnusable is the reason when it is not, exactly as for "uinput".

Now take the same session with "auto". Today the backend is XTest, but the notice holds ForcedValueUnknown with the detail "auto". Afterwards the value reads as ForcedChoice::Nothing, so the backend is still XTest and that fact is no longer pushed. A value of "evdev" reads as Unknown and gives what it gives now, with "evdev" as the detail. I pass session.forced to that fact rather than the trimmed text, so " evdev " is also quoted as written.

A value made only of blanks needs a decision. Today it is not empty, so it is reported as unknown, which quotes nothing readable at the user. Once the surrounding blanks are dropped there is nothing left, and I treat that as an empty value. This is a visible difference, but it follows from ignoring blanks around the value. Blanks inside a word are not touched, so "x test" stays unknown, and so does a longer word such as "uinput2", because the comparison covers the full length.

For letter case I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale; these keywords are plain ASCII and should read the same everywhere. std::ranges::equal with a projection on the user's value does the comparison without building a lowered copy, and the file already relies on C++20 through starts_with. The words passed to spells have to be lower case, which its comment states.

Tests should pin "XTest", "UINPUT" and " uinput\n" to the same BackendChoice and the same choiceNeedsUinput answer as their plain spellings, on both X11 and Wayland. "auto", "Auto" and a blank-only value should equal the empty value in both functions. One more case should check that " evdev " still yields ForcedValueUnknown with its blanks in the detail. The comment on SessionFacts::forced lists only "xtest", "uinput" or empty, so it should mention "auto" when that header is next touched, and any user documentation of the setting probably should as well.

@@ -2,13 +2,48 @@
  * Picks the backend by a fixed order of tests: a forced value, then no desktop, then Wayland, then
  * X11. choiceNeedsUinput runs through the same order before the device is opened, so the two must
  * change together: wherever chooseInputBackend looks at the device's state, choiceNeedsUinput has
- * to return true.
+ * to return true. Both read the forced value through forcedChoice, so that a spelling which one of
+ * them accepts is accepted by the other as well.
  */
 #include "platform/input/input_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vornic::platform {
 
 namespace {
+
+// What the forced value asks for. Nothing leaves the choice to the session.
+enum class ForcedChoice { Nothing, XTest, Uinput, Unknown };
+
+// Without the blanks around it, which a settings file or a script easily leaves there.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the locale has no say in what a keyword is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is this word in any letter case; the word itself is given in lower case.
+bool spells(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, {}, asciiLower);
+}
+
+// "auto" asks for what an empty value gives: the choice by the session.
+ForcedChoice forcedChoice(const SessionFacts& s) {
+  const std::string_view value = trimmed(s.forced);
+  if (value.empty() || spells(value, "auto")) return ForcedChoice::Nothing;
+  if (spells(value, "xtest")) return ForcedChoice::XTest;
+  if (spells(value, "uinput")) return ForcedChoice::Uinput;
+  return ForcedChoice::Unknown;
+}
 
 // Either sign is enough: a session type of "x11" with a "wayland" windowing platform still counts
 // as Wayland.
@@ -28,8 +63,9 @@
 }  // namespace
 
 bool choiceNeedsUinput(const SessionFacts& s) {
-  if (s.forced == "uinput") return true;
-  if (s.forced == "xtest") return false;
+  const ForcedChoice forced = forcedChoice(s);
+  if (forced == ForcedChoice::Uinput) return true;
+  if (forced == ForcedChoice::XTest) return false;
   if (s.guiPlatform == "offscreen" || s.guiPlatform == "minimal") return false;
   return isWaylandSession(s);
 }
@@ -37,9 +73,10 @@
 BackendChoice chooseInputBackend(const SessionFacts& session, const UinputAccess& uinput) {
   using Kind = InputFailure::Kind;
   const bool uinputWritable = uinput.state == UinputAccess::State::Writable;
+  const ForcedChoice forced = forcedChoice(session);
   BackendChoice choice;
 
-  if (session.forced == "xtest") {
+  if (forced == ForcedChoice::XTest) {
     // A windowing platform of "xcb" is itself connected to an X server, so it counts even when
     // DISPLAY is empty.
     choice.backend = session.xDisplay || session.guiPlatform == "xcb" ? InputBackend::XTest
@@ -47,7 +84,7 @@
     if (choice.backend == InputBackend::None) choice.whyNone = {{Kind::ForcedXTestWithoutDisplay}};
     return choice;
   }
-  if (session.forced == "uinput") {
+  if (forced == ForcedChoice::Uinput) {
     if (uinputWritable) {
       choice.backend = InputBackend::Uinput;
     } else {
@@ -57,9 +94,9 @@
   }
   // Collected in the order the user reads it, then stored as whyNone or notice depending on the
   // backend. An unknown forced value is reported but does not stop the choice: on X11 it still
-  // ends in XTest, with that fact as its notice.
+  // ends in XTest, with that fact as its notice. The value is quoted as the user wrote it.
   InputFacts said;
-  if (!session.forced.empty()) said.push_back({Kind::ForcedValueUnknown, session.forced});
+  if (forced == ForcedChoice::Unknown) said.push_back({Kind::ForcedValueUnknown, session.forced});
 
   const bool offTheDesktop = session.guiPlatform == "offscreen" || session.guiPlatform == "minimal";
   if (offTheDesktop) {
